In the strictness tests, all refusal cases run in a loop inside one test. A fatal assertion in one case ends the test, so later cases go unchecked, and no case can be run alone. Each case also splits its expected answer over two loosely related values. Afterwards, only a count of live PLCIs shows that the call survived.

Please report every refusal case separately under a name of its own, and state its expected answer as one thing. Also check that the call still carries audio after the refusal. The single looping test may disappear; no existing check may be lost.

The table kCases holds 21 messages that the controller must refuse, and EveryRefusalIsAnsweredAsAControllerDoesAndRecorded walks through them in a for loop. For each case it builds a LineHarness, answers a call, puts the message and checks the answer, the violation and the number of live PLCIs. The coverage is good, but the form works against anyone who has to read a failure.

The first problem is how fatal assertions behave in that loop. ASSERT_TRUE(conf) and the ASSERT_EQ on the number of violations return from the whole test function, not from one iteration. Suppose the case "calling number overrunning the message" stopped producing a confirmation. It is the seventh entry, so the 14 entries after it would not run at all, and the report would show one failure where there might be several. SCOPED_TRACE names the failing case but cannot bring the others back.

The second problem is the shape of Case. The comment above it describes three kinds of outcome, but the struct spreads them over putResult and an optional confirmedWith. An entry ending in 0, an empty brace pair and a kind means an ignored response, while 0x1102 with the same empty braces means that put refused. The reader has to combine the two columns, and nothing stops somebody from writing a nonzero put result together with a confirmation, which is not one of the three outcomes.

The third problem is the last check. A livePlcis of 1 shows that the controller still has a record of a call, and the message says that the call is untouched. It does not show that the B3 connection is still there, nor that the application can still use it. A refusal that quietly dropped the NCCI would pass today.

For the loop I choose GoogleTest's value-parameterized tests. Moving the loop body into a helper function would be smaller, and it would also stop a fatal assertion from hiding later cases. However, all 21 cases would still share one test, so a single case could not be selected with a filter, and the report would still count one failure. With TEST_P each case is its own test, and the table can stay a plain array handed over by ValuesIn.

The fixture, StrictnessRefusal, does in SetUp what the loop did at the top of each pass: it adds the party, listens, answers the call and builds the message. GoogleTest constructs a new fixture for each test, so every case keeps its fresh LineHarness, and counting exactly one violation stays meaningful. The fixture is not simply called Strictness, because the remaining tests in that suite use plain TEST and have no fixture class.

For the expected answer I add a small Outcome type with three functions that build it: refusedByPut, confirmedWith and ignoredResponse. The numbers do not change. FACILITY_REQ with its structure two bytes too long reads 0, 0x2007 today and becomes confirmedWith(0x2007), which still means a put result of 0 and an Info of 0x2007. The message shorter than a header has 0x1102 and an empty optional today, and becomes refusedByPut(0x1102). An enum of three kinds plus a code would work too, but the checks would then have to translate the kind back into a put result and an Info.

Outcome also answers what the violation should record. The present test computes that with confirmedWith.value_or(putResult). The new recorded function applies the same rule: the Info when there is a confirmation, otherwise the result of put. That gives 0x2007 for the facility case, 0x1102 for the short message and 0 for an ignored response, exactly as now.

I split the checks into three tests per case, so the 21 cases give 63 tests. One test covers the answer, one the recorded violation, and one the state of the call. A wrong violation kind then does not obscure whether the answer itself was right. All three share a refuse function in the fixture that puts the message and takes whatever comes back. The answer test requires a confirmation exactly when the outcome has an Info, and still calls expectNothing afterwards, so an unexpected confirmation of a response is caught just as before.

For the call itself I keep the livePlcis check, add the same check for liveNccis, and then send a DATA_B3_REQ with a block of 2048 bytes on the NCCI. That length is the largest that the existing oversized case implies is allowed, since it is described as longer than 2048 bytes. The confirmation must carry the handle at offset 12 and an Info of 0 at offset 14, which is the offset that the existing test already uses for command 0x86. The party's record must also gain one received block.

This check relies on two things outside the test. The confirmation has to arrive without the clock moving, and the block has to reach the party's record at once. The controller works only inside calls, and the network's timed events have none for confirming data, so both very probably hold. I compare the number of received blocks with the number just before sending, so the check does not depend on what the harness did while answering. Afterwards the violation count must still be 1, because a legal block must not be recorded as a violation.

Parameterized tests need names made of letters, digits and underscores, while the case names are phrases with spaces, and one contains a dot. I derive the test name from the phrase, dropping other characters and capitalising the next letter. "no such PLCI" becomes NoSuchPLCI, and "CIP value outside CAPI 2.0" becomes CIPValueOutsideCAPI20. The 21 results are all different, which GoogleTest requires. Writing a second name into every entry would be duplication that could drift.

GoogleTest also prints the parameter when a case fails. Without help it would dump the bytes of a Case, including its std::function, which tells nobody anything. A PrintTo overload next to Case prints the phrase instead, so the readable description that SCOPED_TRACE provided is not lost.

The visible consequence is that the old test name disappears and names under EveryRefusal/StrictnessRefusal take its place, so a filter that spells out the old name would have to follow. The messages, codes and violation kinds in the table stay as they are, and every existing check has a counterpart in one of the three tests. If one case breaks in future, the other 20 still report their own results.

@@ -2,7 +2,12 @@
 // as violations; the checks reach into every structure of a message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "capi/byte_order.h"
 #include "line_harness.h"
@@ -32,106 +37,118 @@
     return message;
 }
 
-// There are three kinds of outcome. put refuses with a nonzero result and nothing is confirmed;
-// put returns 0 and a confirmation carries confirmedWith; or put returns 0 and nothing comes back
-// because the message was a response. Each case records one violation of kind.
+// There are three kinds of outcome, one for each function below. Put refuses with a nonzero result
+// and nothing is confirmed; put returns 0 and a confirmation carries the error as its Info; or put
+// returns 0 and nothing comes back because the message was a response.
+struct Outcome {
+    uint32_t putResult = 0;
+    std::optional<uint16_t> info;  // only when a confirmation follows
+
+    // The answer its violation records: the confirmation's Info when there is one, else put's
+    // result. For a response that is 0.
+    uint32_t recorded() const { return info ? *info : putResult; }
+};
+
+Outcome refusedByPut(uint32_t result) {
+    return {result, std::nullopt};
+}
+
+Outcome confirmedWith(uint16_t info) {
+    return {0, info};
+}
+
+Outcome ignoredResponse() {
+    return {};
+}
+
+// Each case records one violation of kind.
 struct Case {
     const char* name;
     std::function<Bytes(LineHarness&, const Leg&)> message;
-    uint32_t putResult;
-    std::optional<uint16_t> confirmedWith;  // none: refused by put, or an ignored response
+    Outcome outcome;
     ViolationKind kind;
 };
+
+// GoogleTest shows this for a failing case; it would dump the bytes of the Case otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const Case kCases[] = {
     {"message shorter than a header",
      [](auto&, auto&) { return Bytes{7, 0, 1, 0, 5, 0x80, 0}; },
-     0x1102,
-     {},
-     ViolationKind::MalformedMessage},
+     refusedByPut(0x1102), ViolationKind::MalformedMessage},
     {"Length below 12",
      [](auto& h, auto&) {
          // Length 11 is one below the 12 that a header needs, while the bytes are unchanged.
          return withLength(bytesOf(h.relay.listenReq(capi::ListenMask::Calls)), 11);
      },
-     0x1102,
-     {},
-     ViolationKind::MalformedMessage},
+     refusedByPut(0x1102), ViolationKind::MalformedMessage},
     {"Length beyond the bytes given",
      [](auto& h, auto& leg) {
          // Length 20 exceeds the real byte count, so the stated message runs past the data given.
          Bytes m = bytesOf(h.relay.connectActiveResp(leg.plci));
          return withLength(m, 20);
      },
-     0x1102,
-     {},
-     ViolationKind::MalformedMessage},
+     refusedByPut(0x1102), ViolationKind::MalformedMessage},
     {"unknown command",
      [](auto& h, auto& leg) {
          return patched(bytesOf(h.relay.connectActiveResp(leg.plci)), 4, {0x42});
      },
-     0x1102,
-     {},
-     ViolationKind::MalformedMessage},
+     refusedByPut(0x1102), ViolationKind::MalformedMessage},
     {"a confirmation sent by the application",
      [](auto& h, auto& leg) {
          // The subcommand is set to 0x81, the same value the test later requires of a controller's
          // confirmation.
          return patched(bytesOf(h.relay.disconnectResp(1, leg.plci)), 5, {0x81});
      },
-     0x1102,
-     {},
-     ViolationKind::MalformedMessage},
+     refusedByPut(0x1102), ViolationKind::MalformedMessage},
     {"header ApplID of another application",
      [](auto& h, auto&) {
          // ApplID 9 belongs to no registered application; it is refused with 0x1101, the same code
          // as the unregistered-application test below.
          return patched(bytesOf(h.relay.listenReq(capi::ListenMask::Calls)), 2, {9});
      },
-     0x1101,
-     {},
-     ViolationKind::UnknownApplication},
+     refusedByPut(0x1101), ViolationKind::UnknownApplication},
     {"calling number overrunning the message",
      [](auto& h, auto&) {
          // The next four cases each change one length byte inside a structure. put still accepts
          // the message, and the refusal comes in the confirmation's info word.
          return patched(bytesOf(h.relay.connectReqToNumber("0401", kOwnNumber)), 36, {0x40});
      },
-     0, 0x2007, ViolationKind::BadCoding},
+     confirmedWith(0x2007), ViolationKind::BadCoding},
     {"FACILITY_REQ structure claiming two bytes too many",
      [](auto& h, auto& leg) {
          return patched(bytesOf(h.relay.facilityReqDtmfListen(leg.ncci)), 14, {10});
      },
-     0, 0x2007, ViolationKind::BadCoding},
+     confirmedWith(0x2007), ViolationKind::BadCoding},
     {"B protocol ending inside a word",
      [](auto& h, auto&) {
          return patched(bytesOf(h.relay.connectReqSeizure(kOwnNumber)), 41, {0x03});
      },
-     0, 0x2007, ViolationKind::BadCoding},
+     confirmedWith(0x2007), ViolationKind::BadCoding},
     {"additional info element overrunning it",
      [](auto& h, auto& leg) {
          return patched(bytesOf(h.relay.infoReqKeypad(leg.plci)), 15, {0x05});
      },
-     0, 0x2007, ViolationKind::BadCoding},
+     confirmedWith(0x2007), ViolationKind::BadCoding},
     {"response with a structure overrunning the message",
      [](auto& h, auto& leg) {
          // Length 15 ends the message at byte 14, where the structure now claims 3 bytes, reaching
          // byte 17. Being a response, it draws no confirmation.
          return withLength(patched(bytesOf(h.relay.connectB3Resp(leg.ncci, 0)), 14, {3}), 15);
      },
-     0,
-     {},
-     ViolationKind::BadCoding},
+     ignoredResponse(), ViolationKind::BadCoding},
     {"B1 protocol the controller lacks",
      [](auto& h, auto&) {
          return patched(bytesOf(h.relay.connectReqSeizure(kOwnNumber)), 42, {5});
      },
-     0, 0x3001, ViolationKind::Unsupported},
+     confirmedWith(0x3001), ViolationKind::Unsupported},
     {"CIP value outside CAPI 2.0",
      [](auto& h, auto&) {
          return patched(bytesOf(h.relay.connectReqSeizure(kOwnNumber)), 12, {99});
      },
-     0, 0x3009, ViolationKind::Unsupported},
+     confirmedWith(0x3009), ViolationKind::Unsupported},
     {"data block longer than 2048 bytes",
      [](auto& h, auto& leg) {
          // The buffer is static so that it outlives the lambda, and it is handed over with length
@@ -139,7 +156,7 @@
          static uint8_t block[4096];
          return bytesOf(h.relay.dataB3Req(leg.ncci, block, 4096, 1, 0));
      },
-     0, 0x300C, ViolationKind::Unsupported},
+     confirmedWith(0x300C), ViolationKind::Unsupported},
     {"request the line does not offer",
      [](auto&, auto& leg) {
          // The header is built by hand, and only the PLCI is written into it at offset 8.
@@ -147,75 +164,120 @@
          capi::writeU32(m, 8, leg.plci);
          return m;
      },
-     0, 0x2001, ViolationKind::Unsupported},
+     confirmedWith(0x2001), ViolationKind::Unsupported},
     {"ALERT_REQ for a connected call",
-     [](auto& h, auto& leg) { return bytesOf(h.relay.alertReq(1, leg.plci)); }, 0, 0x2001,
-     ViolationKind::WrongState},
+     [](auto& h, auto& leg) { return bytesOf(h.relay.alertReq(1, leg.plci)); },
+     confirmedWith(0x2001), ViolationKind::WrongState},
     {"no such PLCI",
      [](auto& h, auto&) {
          // 0x7701 is not a PLCI the harness handed out.
          return bytesOf(h.relay.disconnectReq(DisconnectReqNumber::SendDisconnectReq, 0x7701));
      },
-     0, 0x2002, ViolationKind::UnknownAddress},
+     confirmedWith(0x2002), ViolationKind::UnknownAddress},
     {"no such NCCI",
-     [](auto& h, auto& leg) { return bytesOf(h.relay.resetB3Req(leg.ncci + 0x10000)); }, 0, 0x2002,
-     ViolationKind::UnknownAddress},
+     [](auto& h, auto& leg) { return bytesOf(h.relay.resetB3Req(leg.ncci + 0x10000)); },
+     confirmedWith(0x2002), ViolationKind::UnknownAddress},
     {"no such controller",
      [](auto& h, auto&) {
          // Offset 8 is the start of the address; it is set to a controller the line lacks.
          return patched(bytesOf(h.relay.listenReq(capi::ListenMask::Calls)), 8, {2});
      },
-     0, 0x2002, ViolationKind::UnknownAddress},
+     confirmedWith(0x2002), ViolationKind::UnknownAddress},
     {"response to nothing outstanding",
      [](auto& h, auto& leg) { return bytesOf(h.relay.connectActiveResp(leg.plci)); },
-     0,
-     {},
-     ViolationKind::UnexpectedResponse},
+     ignoredResponse(), ViolationKind::UnexpectedResponse},
     {"DATA_B3_RESP for a block not outstanding",
      [](auto& h, auto& leg) {
          // Handle 5 was never given out with a block on this NCCI.
          return bytesOf(h.relay.dataB3Resp(capi::DataB3RespNumber::Flush, leg.ncci, 5));
      },
-     0,
-     {},
-     ViolationKind::UnknownDataHandle},
+     ignoredResponse(), ViolationKind::UnknownDataHandle},
 };
 
-// Each case gets a fresh harness with one answered call, so exactly one violation can be counted,
+// "no such PLCI" becomes NoSuchPLCI, since a test's name cannot hold spaces or punctuation.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each test gets a fresh harness with one answered call, so exactly one violation can be counted,
 // and the call must survive the refusal.
-TEST(Strictness, EveryRefusalIsAnsweredAsAControllerDoesAndRecorded) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        LineHarness h;
-        PartyId mobile = h.line.addParty("0171");
+class StrictnessRefusal : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        mobile = h.line.addParty("0171");
         h.listen();
-        Leg leg = h.answerCallFrom(mobile);
-        Bytes message = c.message(h, leg);
-
-        EXPECT_EQ(h.put(message), c.putResult);
-        if (c.confirmedWith) {
-            auto conf = h.get();
-            ASSERT_TRUE(conf);
-            EXPECT_EQ(conf->header.subcommand, 0x81);
-            // A confirmation must echo the refused message's command and message number.
-            EXPECT_EQ(conf->header.command, message[4]);
-            EXPECT_EQ(conf->header.messageNumber, capi::readU16(message, 6));
-            // For command 0x86 the info word sits at offset 14; for every other command it is at
-            // 12.
-            size_t info = conf->header.command == 0x86 ? 14 : 12;
-            EXPECT_EQ(conf->word(info), *c.confirmedWith) << conf->text();
-        }
-        h.expectNothing();
-        ASSERT_EQ(h.line.violations().size(), 1u) << h.violations();
-        const Violation& v = h.line.violations()[0];
-        EXPECT_EQ(v.kind, c.kind) << v.detail;
-        // The recorded answer is the confirmation's info when there is one, else put's result. For
-        // a response the result is 0.
-        EXPECT_EQ(v.answer, c.confirmedWith.value_or(c.putResult)) << v.detail;
-        EXPECT_FALSE(v.message.empty());
-        EXPECT_EQ(h.line.accounting().livePlcis, 1u) << "the call is untouched";
+        leg = h.answerCallFrom(mobile);
+        message = GetParam().message(h, leg);
     }
-}
+
+    // Puts the case's message and takes what comes back, if anything does.
+    void refuse() {
+        putResult = h.put(message);
+        conf = h.get();
+    }
+
+    LineHarness h;
+    PartyId mobile = 0;
+    Leg leg;
+    Bytes message;
+    uint32_t putResult = 0;
+    std::optional<Received> conf;
+};
+
+TEST_P(StrictnessRefusal, IsAnsweredAsAControllerDoes) {
+    const Outcome& outcome = GetParam().outcome;
+    refuse();
+    EXPECT_EQ(putResult, outcome.putResult);
+    ASSERT_EQ(conf.has_value(), outcome.info.has_value());
+    if (conf) {
+        EXPECT_EQ(conf->header.subcommand, 0x81);
+        // A confirmation must echo the refused message's command and message number.
+        EXPECT_EQ(conf->header.command, message[4]);
+        EXPECT_EQ(conf->header.messageNumber, capi::readU16(message, 6));
+        // For command 0x86 the info word sits at offset 14; for every other command it is at 12.
+        size_t infoOffset = conf->header.command == 0x86 ? 14 : 12;
+        EXPECT_EQ(conf->word(infoOffset), *outcome.info) << conf->text();
+    }
+    h.expectNothing();
+}
+
+TEST_P(StrictnessRefusal, IsRecordedAsOneViolation) {
+    refuse();
+    ASSERT_EQ(h.line.violations().size(), 1u) << h.violations();
+    const Violation& v = h.line.violations()[0];
+    EXPECT_EQ(v.kind, GetParam().kind) << v.detail;
+    EXPECT_EQ(v.answer, GetParam().outcome.recorded()) << v.detail;
+    EXPECT_FALSE(v.message.empty());
+}
+
+TEST_P(StrictnessRefusal, LeavesTheCallUsable) {
+    refuse();
+    EXPECT_EQ(h.line.accounting().livePlcis, 1u) << "the call is untouched";
+    EXPECT_EQ(h.line.accounting().liveNccis, 1u) << "its B3 connection is untouched";
+
+    // A block of the greatest length allowed is confirmed without an error and reaches the party.
+    const size_t heardBefore = h.line.partyRecord(mobile).received.size();
+    const Bytes block(2048, 0x55);
+    h.putOk(h.relay.dataB3Req(leg.ncci, block.data(), 2048, 2, 0));
+    Received played = h.expect(Command::DataB3, Subcommand::Conf);
+    EXPECT_EQ(played.word(12), 2) << played.text();
+    EXPECT_EQ(played.word(14), 0) << played.text();
+    EXPECT_EQ(h.line.partyRecord(mobile).received.size(), heardBefore + 1);
+    h.expectNothing();
+    EXPECT_EQ(h.line.violations().size(), 1u) << h.violations();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, StrictnessRefusal, ::testing::ValuesIn(kCases), testName);
 
 // Application 42 was never registered, so both put and get are refused with 0x1101, yet only one
 // violation is recorded for the two calls.
